The test for a window of this thread inside another thread's child checks only that the window disappears, so one that vanished without hearing WM_DESTROY and WM_NCDESTROY would pass. Please check that it hears both, and only once this thread takes messages. Also cover the reverse: when this thread takes messages, the waiting windows of a blocked thread must not end.

CountEnds is the procedure that tallies WM_DESTROY in `destroyed` and WM_NCDESTROY in `ended`. It gets onto a window only through Make. The window called `own` in AWindowOfThisThreadInAForeignChildComesHome is created by a direct call to CreateWindowExA, so it keeps the procedure of the "static" class and its end is never counted. The test then relies on IsWindow alone. If the platform dropped the handle during Pump without sending either message, the test would still pass.

The direct call exists for a reason. The window needs WS_EX_NOPARENTNOTIFY, because `child_` belongs to a thread that is blocked on `go_` and could not answer WM_PARENTNOTIFY. Make always passes an extended style of 0, so using it as it stands could leave both threads stuck. I therefore give Make an optional extended style that defaults to 0. Calls that pass only a parent still create the same window. Installing CountEnds by hand in the test would also work, but it would repeat what Make already does. The window now gets Make's position and size, 5, 5, 50, 50 instead of 0, 0, 9, 9, and nothing in this test depends on either.

With `own` counted, the numbers show who ended what. Today both counters stand at 2 at the end of this test, for `child_` and `inner_`, and nothing reads them. With the new checks, both must be 2 after LetGo, because the worker has pumped and ended its own two windows while this thread only waited in join. After Pump both must be 3. A window that vanished silently would leave them at 2 and fail, and one whose end ran too early would already show 3 before Pump.

The opposite direction deserves its own case. In the present test, once `window_` is destroyed, this thread pumps only after the worker is gone, so it says nothing about a pump while the worker is still blocked. In the new case I destroy `window_`, pump here, and expect both counters to be 0 and both `child_` and `inner_` to be windows still. After LetGo the counters must be 2 and the handles dead. I leave `own` out of this case, because whether it should survive that early pump is a separate question that these checks do not settle.

The counters are already atomic, so reading them while the worker waits is safe. The early pump should not block either, since `window_` is gone by then and the messages taken are this thread's own; that is probably true of any activation change left over as well. If an assertion stops a test early, TearDown already releases and joins the worker. The comment above CountEnds speaks of the worker's two windows only, which is no longer true once this thread uses Make too, so it has to be corrected.

@@ -17,7 +17,8 @@
 std::atomic<int> destroyed{0};
 std::atomic<int> ended{0};
 
-// Installed by Make after creation, so it sees only the ends of the worker's two windows.
+// Installed by Make after creation, so it sees only the ends of windows that Make made: the
+// worker's two, and any that a test makes on its own thread.
 LRESULT CALLBACK CountEnds(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     destroyed += message == WM_DESTROY;
     ended += message == WM_NCDESTROY;
@@ -71,9 +72,10 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
         }
     }
-    static HWND Make(HWND parent) {
-        const HWND window =
-            CreateWindowExA(0, "static", "", WS_CHILD | WS_VISIBLE, 5, 5, 50, 50, parent, nullptr, nullptr, nullptr);
+    /// @param exStyle  WS_EX_NOPARENTNOTIFY where the parent's thread takes no messages.
+    static HWND Make(HWND parent, DWORD exStyle = 0) {
+        const HWND window = CreateWindowExA(exStyle, "static", "", WS_CHILD | WS_VISIBLE, 5, 5, 50, 50, parent, nullptr,
+                                            nullptr, nullptr);
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountEnds));
         return window;
     }
@@ -129,16 +131,36 @@
     MakeChildElsewhere(true);
     // WS_EX_NOPARENTNOTIFY keeps creation from sending WM_PARENTNOTIFY to child_, whose thread is
     // blocked on go_ and would not answer.
-    const HWND own = CreateWindowExA(WS_EX_NOPARENTNOTIFY, "static", "", WS_CHILD | WS_VISIBLE, 0, 0, 9, 9, child_,
-                                     nullptr, nullptr, nullptr);
+    const HWND own = Make(child_, WS_EX_NOPARENTNOTIFY);
     ASSERT_TRUE(DestroyWindow(window_));
     LetGo();
     EXPECT_FALSE(IsWindow(child_));
     // The foreign windows are gone, but this thread's window goes only once this thread takes
     // messages.
     EXPECT_TRUE(IsWindow(own));
+    EXPECT_EQ(2, destroyed.load());
+    EXPECT_EQ(2, ended.load());
     Pump();
     EXPECT_FALSE(IsWindow(own));
+    // It has heard of its end like the other two.
+    EXPECT_EQ(3, destroyed.load());
+    EXPECT_EQ(3, ended.load());
+}
+
+// Messages that this thread takes do not end the windows of a thread that is still blocked.
+TEST_F(WindowThreads, AChildIsNotEndedByTheParentsThread) {
+    MakeChildElsewhere(true);
+    ASSERT_TRUE(DestroyWindow(window_));
+    Pump();
+    EXPECT_EQ(0, destroyed.load());
+    EXPECT_EQ(0, ended.load());
+    EXPECT_TRUE(IsWindow(child_));
+    EXPECT_TRUE(IsWindow(inner_));
+    LetGo();
+    EXPECT_EQ(2, destroyed.load());
+    EXPECT_EQ(2, ended.load());
+    EXPECT_FALSE(IsWindow(child_));
+    EXPECT_FALSE(IsWindow(inner_));
 }
 
 // A popup given a parent at creation is owned by it; inner is both a child of outer and the owner
